The creature movement tests leave real gaps. The landing test sets the start of the fall by hand, the wall test hangs only a solid block of one material, the exit and area tables vary one coordinate at a time, and the live count is expected to be 1 in every case. A wrong rule could pass. Please cover walkers and floaters leaving a ledge, mixed, broken and high-hanging walls, a climber's fate after the overhang, far blockers beside near ones, exit and area corners, walkers arriving at the exit, and the live count one tick later.

These tests protect the movement rules, so I ask of each table which wrong rule would still satisfy it. In several places the answer is a quite plausible wrong rule, because the cases vary one quantity and look at one moment. I want cases that separate the intended rule from its near neighbours, without loosening any check that exists.

The comment on the landing test says that a creature falls straight down from y 73 and that fallStartY is set to give the measured fall the wanted height. That is a good way to hit the 100 px limit exactly, but it bypasses the moment when the game itself records where a fall starts. If walking off an edge left fallStartY stale, a test that writes the field by hand would not notice.

So I add a test in which the walk starts the fall. A ledge has its top row at groundTop, which is 100, and ends at column 60, and the creature starts at x 50 and y 94. The lower ground begins at row 100 plus the drop. With a drop of 60 the fall is about 60 px and the creature must live. With a drop of 150 the fall is about 150 px, so a walker must die, while a floater must survive and end as a walker.

I choose 60 and 150 rather than 100 and 101 on purpose. The exact pixel at which a creature leaves the ledge, and whether it comes to rest one pixel higher or lower, depends on the step size and on where the fall begins. The precise limit already has its own test, so here I need only clear distances on either side of it. For the same reason I check the resting y with a tolerance of one pixel around 94 plus the drop. The loops are bounded, and the one that waits for the fall is followed by an ASSERT_EQ, so a creature that never falls fails at once.

The wall table has a cell count and one material per case, and every block starts at row 86 and is contiguous. The comment promises that five or more terrain cells among 14 rows make a wall. Four and five terrain cells and 13 bricks do not tell a count apart from a run length, for instance. A rule that looked for five adjacent terrain cells would pass all three cases.

I therefore describe a block as a top row and a string with one letter per row, which can express gaps and mixtures. The string "TTBTTBT" has five terrain cells but no run longer than two, so a count turns the walker and a run-length rule does not. "T.T.T.T.T" makes the same point with empty cells between the terrain. "TTTTBBBBBBBBB" has 13 solid cells but only four of terrain, so the walker must keep its direction.

The top row also lets me test the upper limit of the counted rows. Thirteen terrain cells from row 76 end at row 88, so only rows 86, 87 and 88 fall within the counted rows, and three cells are too few to turn the walker. The three present cases stay in the table as "TTTT", "TTTTT" and thirteen bricks, each with its present expectation. I could have added a second count and a second material to the struct instead, but that still could not describe a gap, and the strings are easier to read.

The overhang test stops at the instant when the climber becomes a walker, at y 77 with dir -1. At that point it is in the air beside a wall, and nothing checks that it really behaves as a walker from then on. I let it run for 30 more ticks and require that it is in play, still faces left, has moved to the left of column 59, and is back at ground height. The drop from 77 is about 17 px, so it is no danger to it. Thirty ticks should be enough to land and walk a little, while staying well away from the left border of the level.

In the blocker table, both cases with two blockers have them at 90 and 110 around a walker at 100, so both are near. A rule that takes the highest-indexed blocker first and only then asks whether it is near would pass them. With blockers at 90 and 200, such a rule finds 200 too far away and does nothing, whereas the right answer is to face away from 90, which gives dir 1. I add the opposite arrangement, with the near blocker in the later record, and a pair at 60 and 140 that must leave the climber alone.

The exit table varies dx at dy 10 and dy at dx 5. The rule should be a plain rectangle, so the corners (-3, 1), (19, 1), (-3, 31) and (19, 31) must save, and the points just outside two opposite corners must not. These values combine bounds that the present rows already establish separately. They would catch, for example, a bound on y that depends on x.

Each exit case also places the walker and runs a single tick, so arriving at the exit is not exercised. I add a test with one walker from x 80 going right and one from x 140 going left, both at dy 10. Each must leave play, and savedCount must be 2. Ten further ticks must leave it at 2, because a creature that is already out must not be counted again. I do not check where they are when they are saved, since that would tie the test to the walking speed.

In the area table, the expected liveCount is 1 in every row. The comment explains that a creature which leaves still counts in that tick, but a count that never went down would satisfy the check just as well. For a blocker at (300.0, 50.0), the present check sees 1 and stops, while the new one runs another tick and expects 0. For (299.9, 50.0) it expects 1 both times. I extend the comment to say so.

The comment also says that blockers do not move, and the whole table relies on that, so I assert fx and fy for the ones that stay. The only far position today is -1e30f in x. I add the other three directions, because positions far outside are held to plus or minus 2^30 when they become pixels, and all of them must still end play. Two diagonal corners inside the area complete the table. I check the position after the first tick only and leave the second tick to the count, so that each assertion has one clear reason to fail.

@@ -6,6 +6,30 @@
 #include "levels/level.h"
 
 namespace {
+
+// A creature walks off a ledge whose top row is groundTop and lands on ground
+// `drop` rows lower: the walk itself starts the fall and so sets its height.
+TEST(Falls, WalkingOffALedgeMeasuresTheFallFromTheLedge) {
+    const struct { const char* name; int32_t drop, skill; bool survives; int32_t skillAfter; } cases[] = {
+        {"walker60", 60, skillWalk, true, skillWalk},
+        {"walker150", 150, skillWalk, false, skillWalk},
+        {"floater60KeepsSkill", 60, skillFloat, true, skillFloat},
+        {"floater150SpendsSkill", 150, skillFloat, true, skillWalk},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        makeLevel(300, 300);
+        paint(0, groundTop, 60, groundTop + 3, cellTerrain);
+        paint(0, groundTop + k.drop, 299, 299, cellTerrain);
+        const Creature& c = place(0, 50.0f, standingY, k.skill);
+        for (int32_t i = 0; i < 100 && c.falling != 1; ++i) tick();
+        ASSERT_EQ(c.falling, 1);
+        for (int32_t i = 0; i < 400 && c.falling == 1 && c.inPlay == 1; ++i) tick();
+        EXPECT_EQ(c.inPlay, k.survives ? 1 : 0);
+        EXPECT_EQ(c.skill, k.skillAfter);
+        EXPECT_NEAR(c.y, 94 + k.drop, 1);
+    }
+}
 
 // A creature falls straight down from y 73 onto the ground (it rests at y 93);
 // fallStartY is set so that the measured fall has the wanted height.
@@ -58,17 +82,26 @@
     }
 }
 
-// A block hangs in the columns in front from row 86 (y - 8) down: only five
-// or more terrain cells among the 14 rows make a wall.
+// A block hangs in the columns in front from row `top` down, one letter a row:
+// T terrain, B brick, dot empty. Only five or more terrain cells among the 14
+// rows from row 86 (y - 8) down make a wall, adjacent or not.
 TEST(Walls, FiveTerrainCellsInFrontTurnAWalker) {
-    const struct { int32_t cells; uint8_t material; bool turns; } cases[] = {
-        {4, cellTerrain, false}, {5, cellTerrain, true}, {13, cellBrick, false}};
-    for (const auto& k : cases) {
-        flatLevel();
-        paint(60, 86, 62, 86 + k.cells - 1, k.material);
+    const struct { int32_t top; const char* rows; bool turns; } cases[] = {
+        {86, "TTTT", false},          {86, "TTTTT", true},
+        {86, "TTTTTTTTTTTTTT", true}, {86, "BBBBBBBBBBBBB", false},
+        {86, "TTTTBBBBBBBBB", false}, {86, "TTBTTBT", true},
+        {86, "T.T.T.T.T", true},      {76, "TTTTTTTTTTTTT", false},
+    };
+    for (const auto& k : cases) {
+        flatLevel();
+        int32_t row = k.top;
+        for (const char cell : std::string(k.rows)) {
+            if (cell != '.') paint(60, row, 62, row, cell == 'B' ? cellBrick : cellTerrain);
+            ++row;
+        }
         const Creature& c = place(0, 58.0f, standingY);
         tick(5);
-        EXPECT_EQ(c.dir, k.turns ? -1 : 1) << k.cells << " cells of " << int(k.material);
+        EXPECT_EQ(c.dir, k.turns ? -1 : 1) << k.rows << " from row " << k.top;
     }
 }
 
@@ -81,6 +114,12 @@
     EXPECT_EQ(c.skill, skillWalk);
     EXPECT_EQ(c.dir, -1);
     EXPECT_EQ(c.y, 77);
+    // Now a walker, it drops to the ground and walks away from the wall.
+    tick(30);
+    EXPECT_EQ(c.inPlay, 1);
+    EXPECT_EQ(c.dir, -1);
+    EXPECT_LT(c.x, 59);
+    EXPECT_NEAR(c.y, 94, 1);
 }
 
 // A climber (record 1) near blockers in records 0 and 2 faces away from the
@@ -90,6 +129,8 @@
         {84, 94, 100, 0, true, -1},    {83, 94, 100, 0, false, 1},  {116, 94, 100, 0, true, 1},
         {117, 94, 100, 0, false, -1},  {95, 88, 100, 0, true, -1},  {95, 87, 100, 0, false, 1},
         {100, 94, 90, 110, true, -1},  {100, 94, 110, 90, true, 1},
+        {100, 94, 90, 200, true, 1},   {100, 94, 200, 110, true, -1},
+        {100, 94, 60, 140, false, 1},
     };
     for (const auto& k : cases) {
         flatLevel();
@@ -108,6 +149,8 @@
     const struct { int32_t dx, dy; bool saved; } cases[] = {
         {-4, 10, false}, {-3, 10, true}, {19, 10, true}, {20, 10, false},
         {5, 0, false},   {5, 1, true},   {5, 31, true},  {5, 32, false},
+        {-3, 1, true},   {19, 1, true},  {-3, 31, true}, {19, 31, true},
+        {-4, 0, false},  {20, 32, false},
     };
     for (const auto& k : cases) {
         makeLevel(300, 300);
@@ -120,13 +163,29 @@
     }
 }
 
+// One walker comes from the left of the exit and one from the right.
+TEST(ExitBox, WalkersArrivingFromEitherSideAreSavedOnce) {
+    makeLevel(300, 300);
+    exitX = exitY = 100;
+    paint(0, 116, 299, 116, cellTerrain);
+    const Creature& fromLeft = place(0, 80.0f, 110.0f);
+    const Creature& fromRight = place(1, 140.0f, 110.0f, skillWalk, -1);
+    for (int32_t i = 0; i < 200 && (fromLeft.inPlay == 1 || fromRight.inPlay == 1); ++i) tick();
+    EXPECT_EQ(fromLeft.inPlay, 0);
+    EXPECT_EQ(fromRight.inPlay, 0);
+    EXPECT_EQ(savedCount, 2);
+    tick(10);
+    EXPECT_EQ(savedCount, 2);
+}
+
 // Blockers do not move, so the area rule alone decides; a creature that leaves
-// still counts as live in that tick.
+// still counts as live in that tick, but not in the next.
 TEST(Area, LeavingTheLevelAreaEndsPlay) {
     const struct { float fx, fy; bool stays; } cases[] = {
         {2.0f, 50.0f, false},  {2.01f, 50.0f, true},  {299.9f, 50.0f, true},  {300.0f, 50.0f, false},
         {50.0f, 2.0f, false},  {50.0f, 2.5f, true},   {50.0f, 199.5f, true},  {50.0f, 200.0f, false},
-        {-1e30f, 50.0f, false},
+        {-1e30f, 50.0f, false}, {1e30f, 50.0f, false}, {50.0f, -1e30f, false}, {50.0f, 1e30f, false},
+        {2.01f, 2.5f, true},   {299.9f, 199.5f, true},
     };
     for (const auto& k : cases) {
         makeLevel(300, 200);
@@ -134,6 +193,12 @@
         tick();
         EXPECT_EQ(c.inPlay, k.stays ? 1 : 0) << k.fx << "," << k.fy;
         EXPECT_EQ(liveCount, 1);
+        if (k.stays) {
+            EXPECT_EQ(c.fx, k.fx);
+            EXPECT_EQ(c.fy, k.fy);
+        }
+        tick();
+        EXPECT_EQ(liveCount, k.stays ? 1 : 0) << k.fx << "," << k.fy;
     }
 }
 
